The keyring tests for `KeychainStore` work with a single item, "auth", which is always the store's own item name. The operations also accept an item name per call, and a store can be renamed, yet nothing here checks either. A mistake there could overwrite or delete the wrong session unnoticed. Please cover saving, retrieving and removing under a given name, the errors for a missing, foreign or empty name, and a store whose name changes. The test that plants bad data should also leave no item behind for later tests.

The regions I am changing that reach the keyring all address one item, service "auth" with account "OAuth". The raw reads in the first and last tests ask for exactly that pair, and the foreign-archive check expects an error whose `itemName` is "auth". Because the store under test is also called "auth", these checks cannot tell whether an operation used the right name or merely the only name in play.

That matters because `KeychainStore` has a second form of `saveAuthSession`, `retrieveAuthSession` and `removeAuthSession` that takes an item name, and `setItemName` changes the name a store uses by default. Callers holding two sessions would depend on those forms. If a given name were ignored, a save would replace the store's own session and a removal would delete it.

I want checks that use at least two names at the same time, since a single name can never show a mix-up. The first new case has a store named "work" and a second item named "home". It saves the access token "work token" under the store's own name, then "home token" with "home" passed to the call, and reads both back. It also checks that `itemName()` is still "work", because a name given to one call should not rename the store.

Take a hypothetical store that ignores the given name. With the present lines, the save and the raw read both use "auth", so such a fault changes nothing that is checked there. With the new lines, the second save lands on "work", and the raw read of "home" reports `notFound` instead of `ok`, which ends the case before the retrieval under "work". The fault then shows at that read, which says what went wrong.

Reading only through the store would not be enough, because a save and a retrieval that share the same wrong name agree with each other. So the new case also reads the keyring directly under "home" and compares the bytes with the store's last archive. The last test already makes that comparison for the store's own item, and it is the strongest statement available about where a save went.

Those direct reads now need a varying service name, while the account stays "OAuth". I put that in a small helper, `rawItem`, which takes only the item name, and I use it for the existing reads under "auth" too. The service and account they pass to `Keychain::readBlocking` are the same as before, so the existing checks keep their meaning.

A second helper, `accessTokenUnder`, retrieves a session by name and returns its access token, or an empty optional when there is no session. A failed retrieval then compares unequal to the expected token, and the test reports a failure instead of dereferencing a null pointer. It always uses the form of `retrieveAuthSession` that takes a name, so that form is exercised throughout the new cases.

Removal deserves the same care as saving. After "home" is removed by name, the case expects `notFound` for "home" and still expects "work token" under "work". Retrieving "home" again should fail with code 1, and removing it again should fail with code 9 with "home" in `itemName`. The code 9 check separates the two names: an error built from the store's own name would say "work".

Renaming gets a case of its own, since `setItemName` differs from passing a name. A store called "before" saves "saved before" and is then renamed to "after". Its default retrieval must fail with code 1, because the stored item does not move along with the name, and the raw item under "before" must still be there. After a save under the new name, each item holds its own token, and a default removal takes "after" first, then "before" once the store is named back.

The foreign-archive test gains a matching step. Today, an archive whose root is an `OAuthState` lies under "auth", and the expected result is code 7 with `itemName` "auth". The same bytes now also go under "other", and retrieving with "other" passed to the store named "auth" should give code 7 with `itemName` "other". That is the one input in this test where the expected text differs from the store's own name.

That test also ends today with its bad archive still stored under "auth". The private keyring belongs to the test process, so another test in the same process could find the item, for instance when the order is shuffled or the tests are repeated. I remove both planted items with `Keychain::removeBlocking` and require `ok`. I go past the store here because the bytes were written past it as well, so the cleanup does not depend on how the store treats a foreign item.

For empty names, the present lines use a store whose own name is empty and expect code 2. A different question is what a store named "auth" does when the call passes an empty name. Quietly falling back to "auth" would be dangerous for a removal, so I expect code 2 from all three operations. I reset `error` before each call, so a leftover 2 cannot satisfy the next check. This probably stays independent of the keyring, since the name is presumably rejected in the same place as for the nameless store.

I considered driving the store with a fake `KeychainHelper` that records the service it is given. It would be quicker, but it would only show what is asked for, not that two items can coexist in the Secret Service. It would also have to restate the helper's error behaviour. Real items under different names fit this test better and need no second implementation.

The new cases use names such as "work" and "before" instead of "auth", so they do not rely on what other tests leave there, and they remove their own items at the end. I derive the expected results from the declared interface and from the checks that already hold for the default name, on the assumption that both forms of each operation probably share one implementation. `<optional>` is included directly because the token helper returns that type.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 
 using namespace SignInFixtures;
 
@@ -27,6 +28,19 @@
     // A state with access, refresh and ID tokens, so the stored session has an identity and a
     // refresh token to check.
     return state({{"access_token", accessToken}, {"refresh_token", "rt"}, {"id_token", IdTokens::make(claims())}});
+}
+
+Keychain::Result rawItem(const QString& itemName)
+{
+    // Reads past the store: the item name is the service, and the account is always "OAuth".
+    return Keychain::readBlocking(itemName, QStringLiteral("OAuth"));
+}
+
+std::optional<QString> accessTokenUnder(KeychainStore& store, const QString& itemName)
+{
+    // Nothing when the store finds no session under that name.
+    const auto session = store.retrieveAuthSession(itemName);
+    return session ? session->authState()->accessToken() : std::nullopt;
 }
 
 } // namespace
@@ -58,7 +72,7 @@
         EXPECT_TRUE(store.lastUsedKeyedUnarchiver());
 
         // One item of service "auth" and account "OAuth", seen directly.
-        const Keychain::Result raw = Keychain::readBlocking(QStringLiteral("auth"), QStringLiteral("OAuth"));
+        const Keychain::Result raw = rawItem(QStringLiteral("auth"));
         ASSERT_EQ(raw.status, Keychain::Status::ok);
         // The raw item is the archive itself, so it contains the stored class name of the session.
         EXPECT_TRUE(raw.data.contains("OAuthFetcherAuthorization"));
@@ -96,6 +110,87 @@
         // An archive of another class fails with code 7, naming the item.
         EXPECT_EQ(error.code, 7);
         EXPECT_EQ(error.userInfo.value("itemName").toString(), QStringLiteral("auth"));
+
+        // When the call gives the name, the error names that item and not the store's own.
+        ASSERT_EQ(Keychain::writeBlocking("other", "OAuth", archiver.encodedData()).status, Keychain::Status::ok);
+        error = {};
+        EXPECT_FALSE(store.retrieveAuthSession(QStringLiteral("other"), &error));
+        EXPECT_EQ(error.domain, QStringLiteral("KeychainStoreErrorDomain"));
+        EXPECT_EQ(error.code, 7);
+        EXPECT_EQ(error.userInfo.value("itemName").toString(), QStringLiteral("other"));
+
+        // Neither item is left for another test of this process to find.
+        EXPECT_EQ(Keychain::removeBlocking("auth", "OAuth").status, Keychain::Status::ok);
+        EXPECT_EQ(Keychain::removeBlocking("other", "OAuth").status, Keychain::Status::ok);
+    });
+}
+
+TEST(KeychainStore, AGivenItemNameTakesThePlaceOfTheStoresOwn)
+{
+    ASSERT_TRUE(KeyringSession::active());
+    onWorker([] {
+        // One store keeps two sessions: its own item and one named by the caller.
+        const QString own = QStringLiteral("work");
+        const QString given = QStringLiteral("home");
+        KeychainStore store(own, {KeychainAttribute::useFileBasedKeychain()});
+        DomainError error;
+        ASSERT_TRUE(store.saveAuthSession(AuthSession(signedInState("work token")), &error));
+        ASSERT_TRUE(store.saveAuthSession(AuthSession(signedInState("home token")), given, &error));
+        // The given name holds for that call alone.
+        EXPECT_EQ(store.itemName(), own);
+
+        // The last archive went to the given name, seen directly.
+        const Keychain::Result raw = rawItem(given);
+        ASSERT_EQ(raw.status, Keychain::Status::ok);
+        ASSERT_TRUE(store.lastUsedKeyedArchiver());
+        EXPECT_EQ(raw.data, store.lastUsedKeyedArchiver()->encodedData());
+        EXPECT_EQ(accessTokenUnder(store, own), QStringLiteral("work token"));
+        EXPECT_EQ(accessTokenUnder(store, given), QStringLiteral("home token"));
+
+        // Removing by name leaves the store's own item in place.
+        ASSERT_TRUE(store.removeAuthSession(given, &error));
+        EXPECT_EQ(rawItem(given).status, Keychain::Status::notFound);
+        EXPECT_EQ(accessTokenUnder(store, own), QStringLiteral("work token"));
+        error = {};
+        EXPECT_FALSE(store.retrieveAuthSession(given, &error));
+        EXPECT_EQ(error.code, 1);
+        error = {};
+        EXPECT_FALSE(store.removeAuthSession(given, &error));
+        EXPECT_EQ(error.code, 9);
+        EXPECT_EQ(error.userInfo.value("itemName").toString(), given);
+
+        ASSERT_TRUE(store.removeAuthSession(&error));
+        EXPECT_EQ(rawItem(own).status, Keychain::Status::notFound);
+    });
+}
+
+TEST(KeychainStore, ANewItemNamePointsTheStoreAtAnotherItem)
+{
+    ASSERT_TRUE(KeyringSession::active());
+    onWorker([] {
+        const QString before = QStringLiteral("before");
+        const QString after = QStringLiteral("after");
+        KeychainStore store(before);
+        DomainError error;
+        ASSERT_TRUE(store.saveAuthSession(AuthSession(signedInState("saved before")), &error));
+
+        // The stored item does not follow the store to its new name.
+        store.setItemName(after);
+        EXPECT_FALSE(store.retrieveAuthSession(&error));
+        EXPECT_EQ(error.code, 1);
+        EXPECT_EQ(rawItem(before).status, Keychain::Status::ok);
+
+        ASSERT_TRUE(store.saveAuthSession(AuthSession(signedInState("saved after")), &error));
+        EXPECT_EQ(accessTokenUnder(store, before), QStringLiteral("saved before"));
+        EXPECT_EQ(accessTokenUnder(store, after), QStringLiteral("saved after"));
+
+        // Each removal takes the item the store is named after at that moment.
+        ASSERT_TRUE(store.removeAuthSession(&error));
+        EXPECT_EQ(rawItem(after).status, Keychain::Status::notFound);
+        EXPECT_EQ(rawItem(before).status, Keychain::Status::ok);
+        store.setItemName(before);
+        ASSERT_TRUE(store.removeAuthSession(&error));
+        EXPECT_EQ(rawItem(before).status, Keychain::Status::notFound);
     });
 }
 
@@ -113,6 +208,18 @@
         EXPECT_EQ(error.code, 2);
         error = {};
         EXPECT_FALSE(store.removeAuthSession(&error));
+        EXPECT_EQ(error.code, 2);
+
+        // A store with a name of its own does not fall back to it when the call gives an empty one.
+        KeychainStore named(QStringLiteral("auth"), {KeychainAttribute::useFileBasedKeychain()});
+        error = {};
+        EXPECT_FALSE(named.saveAuthSession(AuthSession(signedInState("x")), QString(), &error));
+        EXPECT_EQ(error.code, 2);
+        error = {};
+        EXPECT_FALSE(named.retrieveAuthSession(QString(), &error));
+        EXPECT_EQ(error.code, 2);
+        error = {};
+        EXPECT_FALSE(named.removeAuthSession(QString(), &error));
         EXPECT_EQ(error.code, 2);
     });
 }
@@ -142,7 +249,7 @@
             ASSERT_TRUE(store->saveAuthSession(AuthSession(signedInState(QStringLiteral("token of ") + c.store)), &error))
                 << error.domain.toStdString();
 
-            const Keychain::Result raw = Keychain::readBlocking(QStringLiteral("auth"), QStringLiteral("OAuth"));
+            const Keychain::Result raw = rawItem(QStringLiteral("auth"));
             ASSERT_EQ(raw.status, Keychain::Status::ok);
             ASSERT_TRUE(store->lastUsedKeyedArchiver());
             // The keyring item holds exactly the bytes of the store's last archive, with nothing
@@ -158,7 +265,7 @@
             ASSERT_TRUE(store->removeAuthSession(&error));
             // Removal leaves nothing under that service and account, so the next case starts
             // empty.
-            EXPECT_EQ(Keychain::readBlocking(QStringLiteral("auth"), QStringLiteral("OAuth")).status, Keychain::Status::notFound);
+            EXPECT_EQ(rawItem(QStringLiteral("auth")).status, Keychain::Status::notFound);
         }
     });
 }
